The cable-removal tests run every batch on the device's own catalogue. An import into an app's Documents folder, an export from it or a deletion in it is never cut short by a removal, although those books travel over a connection of their own that also dies with the device. Please cover these three on the app's folder, with the device both staying out and coming straight back. A book reported as imported or deleted must really be there or gone, and afterwards the folder must accept the books the removal kept out. The existing catalogue cases should stay.

The fixture fixes the shelf in several places. `runBatch` binds `shelf` to `m_library->books()`, takes its export and deletion items from `m_world.chosen.at(SweepShelf::Catalogue)`, and the test body passes `SweepShelf::Catalogue` to `checkRun`. A `Removal` row chooses the kind of work, the device call, its count and whether the cable goes back in, but it has no way to say where the books are. No combination of rows can therefore reach an app's Documents folder.

That gap matters because the two shelves differ exactly where a removal hurts. The catalogue shelf works on the session's connection and publishes a book by changing Books.plist. `DocumentsShelf` opens its own connection on the batch's device, keeps it for the whole batch and closes it when the shelf is destroyed. When the cable goes, that second connection dies in the middle of a book, and its later close acts on a handle whose device has left.

The sweep world already provides what is needed. `SweepShelf` has a `Documents` value, `chosen` is a map keyed by shelf, `kSweepApp` names the reader app on the simulated device, and `checkRun` takes the shelf as an argument. The missing part is only in this fixture, so I parametrise it and do not write a second one that repeats the set-up, the unplugging and the checks on sessions and surveys.

I add the shelf as the last member of `Removal`, with the catalogue as its default. The existing rows then keep their exact text and meaning. Putting it first would read slightly better, but it would force a rewrite of nine rows for no gain. `PrintTo` puts "App" in front only for the app's rows. The row for an import at the first `AFCFileRefWrite` prints as "AppImportUnplugAtAFCFileRefWrite1", while the catalogue import at the first rename still prints "ImportReplugAtAFCRenamePath1".

The lifetime of the app's shelf needs care. The class serves one batch and is used on that batch's thread, so I construct it inside the worker. I declare it after `batch`, which holds the session, so destruction closes the app's connection before the batch lets go of its session pointer. A small helper fills a `std::optional<DocumentsShelf>` when the row asks for the app and returns a `BookShelf &` in both cases. The rest of the batch code stays the same, because `startImport`, `startExport` and `removeBook` are virtual functions of that base class.

I also set `batch.shelf`, since `BookBatch` assumes the catalogue when it is null. For a catalogue row this names the shelf it would use anyway. The sync lock belongs to the catalogue, so `syncLock` now also requires `shelf.usesSyncLock()`. For the existing import and deletion rows that is still true, and for the export row it is still false.

The check on results reported as done needs a version for each shelf. Today the test collects the "Path" of every catalogue entry into `listed`, expects an imported book's `detail` in it, and expects a deleted path to be absent. For an app's book neither question means anything, because the catalogue never names it. With a deletion path that is a name below Documents, the present lookup would find nothing and pass even if the file were still in the folder.

For the app I therefore look at the folder itself. The folder backend keeps an app's files under apps, the identifier, then container/Documents, so a deleted name must no longer exist there. For an import I compare contents: some file in the folder must have exactly the bytes of the source ePub. I avoid predicting the file's name, because the naming rule belongs to the import, and Documents holds plain files, so the bytes should arrive as they were.

That comparison has one limit. A complete upload still waiting under its temporary name would also match by content. I accept this because `checkRun` is the judge of what the folder may hold, and its `cleanupRefused` field, which the test already sets, exists for an upload that could not be cleaned up. The new check adds a narrower statement: a result that says done is backed by the whole content.

I choose the removal points so that they do not depend on the size of the sample books. The first `AFCFileRefWrite` is reached by any upload, the first `AFCFileRefRead` by any export and the first `AFCRemovePath` by any deletion. For the import I add the second `AFCRenamePath`. An upload goes in under a temporary name, so each of the three books should need a rename to get its final one, and the second rename falls after one book has probably been finished. That row gives the check on done imports something to look at.

With the second rename as the example, the fault hook detaches the device before the call is carried out. The first book should be reported done, and its bytes must be in Documents. The second book fails, and the existing loop requires every later result to fail as well. The hook plugs the device in again at once, and the unchanged assertions still require that no survey runs until the batch has released the session.

The end of the test also changes. Today it imports only the last file into the catalogue to show that the device works again. For an app's row I import into the same app, through a new shelf and so a new connection. After a cut import I also repeat every book that failed, since a leftover temporary upload is the likeliest thing to get in the way of a second try. In the rename example this means the second and third files. A catalogue row still imports just the last file, as before.

In `importOne` the context is declared before the optional shelf, so the app's connection closes while the session is still held. Each repeated import opens its own session on the main thread. That is possible because the test has by then either waited for `deviceReady` or plugged the device in with `plugIn`, which waits for the same condition.

I keep the app's rows in a second instantiation with its own comment, since the remarks on the catalogue points, such as the number of writes, do not apply to them. The survey row keeps the default shelf, because a survey is not a batch and takes no books from either place. The points I rely on are that the app's import renames every upload, and that no sample file clashes with a name already in Documents. Both follow from how the sweep world is described, but they are what I would look at first if a new row misbehaved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Bookferry developers
-// The device is pulled out part way through a batch (an import, an export, a deletion) or a
-// survey, and stays out or comes back at once: the batch ends at its book, the device and
-// the folders hold only whole books, and the device works when it is back.
+// The device is pulled out part way through a batch (an import, an export, a deletion, on the
+// device's own books or in an app's Documents folder) or a survey, and stays out or comes
+// back at once: the batch ends at its book, the device and the folders hold only whole books,
+// and the device works when it is back.
 #include "sweepworld.h"
 
 #include "core/mainqueue.h"
@@ -16,14 +17,19 @@
 #include "library/catalogue.h"
 #include "library/epub.h"
 #include "operations/bookbatch.h"
+#include "operations/bookshelf.h"
 #include "operations/devicelibrary.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,11 +44,13 @@
     const char *call; // the device call before whose nth time the cable comes loose
     unsigned long n;
     bool replug; // plugged in again at once (a loose cable)
+    SweepShelf shelf = SweepShelf::Catalogue; // where a batch's books are (a survey has none)
 };
 void PrintTo(const Removal &removal, std::ostream *out)
 {
     static const char *const names[] = {"Import", "Export", "Delete", "Survey"};
-    *out << names[static_cast<int>(removal.work)] << (removal.replug ? "ReplugAt" : "UnplugAt")
+    *out << (removal.shelf == SweepShelf::Documents ? "App" : "")
+         << names[static_cast<int>(removal.work)] << (removal.replug ? "ReplugAt" : "UnplugAt")
          << removal.call << removal.n;
 }
 std::string removalName(const ::testing::TestParamInfo<Removal> &info)
@@ -106,27 +114,89 @@
         });
     }
 
-    BookOperationResult importOne(const std::string &file)
+    // The app's Documents folder, as the folder device keeps it.
+    std::string documentsDir()
+    {
+        return m_base.file("device") + "/apps/" + kSweepApp + "/container/Documents";
+    }
+
+    // Whether a file in the app's Documents folder has exactly the bytes of `file`.
+    bool inDocuments(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const FileTree tree = readTree(documentsDir());
+        return !content.empty()
+               && std::any_of(tree.begin(), tree.end(),
+                              [&content](const auto &entry) { return entry.second == content; });
+    }
+
+    // Whether the device's catalogue names a book at `path`.
+    bool inCatalogue(const std::string &path)
+    {
+        const Catalogue onDevice = Catalogue::load(m_base.file("device/root") + "/Books/Books.plist");
+        for (plist_t entry : onDevice.books()) {
+            if (entryString(entry, BookKey::Path).value_or("") == path)
+                return true;
+        }
+        return false;
+    }
+
+    // A result that says done is true on the device: the imported book is on its shelf, the
+    // deleted one is not.
+    void checkDone(const Removal &removal, const std::vector<BookBatch::ItemResult> &results)
+    {
+        const bool app = removal.shelf == SweepShelf::Documents;
+        for (const BookBatch::ItemResult &r : results) {
+            if (!r.result.done())
+                continue;
+            if (removal.work == Work::Import) {
+                const bool there =
+                    app ? inDocuments(m_world.importFiles[r.index]) : inCatalogue(r.result.detail);
+                EXPECT_TRUE(there) << r.result.item << " was imported but is not on its shelf";
+            } else if (removal.work == Work::Delete) {
+                const std::string &path = m_world.chosen.at(removal.shelf).deletePaths[r.index];
+                const bool there = app ? fs::exists(documentsDir() + "/" + path) : inCatalogue(path);
+                EXPECT_FALSE(there) << r.result.item << " was deleted but is still on its shelf";
+            }
+        }
+    }
+
+    // The shelf a row names. The app's is made in `documents`, whose end closes its connection.
+    BookShelf &shelfFor(SweepShelf where, std::optional<DocumentsShelf> &documents)
+    {
+        if (where == SweepShelf::Catalogue)
+            return m_library->books();
+        return documents.emplace(kSweepApp, "Sweep Reader");
+    }
+
+    BookOperationResult importOne(SweepShelf where, const std::string &file)
     {
         BookContext context = m_library->bookContext();
-        return BookShelf::wholeBook(context, m_library->books().startImport(context, file));
+        std::optional<DocumentsShelf> documents; // goes before the context and its session
+        BookShelf &shelf = shelfFor(where, documents);
+        return BookShelf::wholeBook(context, shelf.startImport(context, file));
     }
 
     // The batch as the window runs it: on a transfer thread, on a session opened on the main
     // thread, which goes on serving events.
-    std::vector<BookBatch::ItemResult> runBatch(Work work, const std::shared_ptr<DeviceSession> &session)
+    std::vector<BookBatch::ItemResult> runBatch(const Removal &removal,
+                                                const std::shared_ptr<DeviceSession> &session)
     {
         MainLatch done;
         std::vector<BookBatch::ItemResult> results;
-        CatalogueShelf &shelf = m_library->books();
+        const Work work = removal.work;
+        const SweepWorld::Chosen &chosen = m_world.chosen.at(removal.shelf);
         std::thread worker([&] {
             BookBatch batch;
             batch.session = session;
-            batch.syncLock = work != Work::Export;
-            const std::vector<std::string> &items =
-                work == Work::Import   ? m_world.importFiles
-                : work == Work::Export ? m_world.chosen.at(SweepShelf::Catalogue).exportPaths
-                                       : m_world.chosen.at(SweepShelf::Catalogue).deletePaths;
+            std::optional<DocumentsShelf> documents; // goes before the batch and its session
+            BookShelf &shelf = shelfFor(removal.shelf, documents);
+            batch.shelf = &shelf;
+            batch.syncLock = work != Work::Export && shelf.usesSyncLock();
+            const std::vector<std::string> &items = work == Work::Import   ? m_world.importFiles
+                                                    : work == Work::Export ? chosen.exportPaths
+                                                                           : chosen.deletePaths;
             results = batch.runOverlapped(
                 *m_library, items.size(), [&](std::size_t i, BookContext &context) -> BookStart {
                     if (work == Work::Import)
@@ -135,7 +205,7 @@
                     record.setMediaPcPath(items[i]);
                     record.setisuserItem(true);
                     if (work == Work::Export) {
-                        record.setMediaName(m_world.chosen.at(SweepShelf::Catalogue).exportTitles[i]);
+                        record.setMediaName(chosen.exportTitles[i]);
                         return shelf.startExport(context, record, m_base.file("export"));
                     }
                     return inTurnOnly(
@@ -160,12 +230,16 @@
 } // namespace
 
 // The batch ends at the book it was on: that one and every one after it fail; the device's
-// catalogue parses and names only whole books, among them every book reported done; a device
-// that came back is surveyed once the batch has let the device go, not before.
+// catalogue parses, and it and the app's folder hold only whole books, among them every book
+// reported imported; a device that came back is surveyed once the batch has let the device
+// go, not before; the shelf then takes books again.
 TEST_P(DeviceRemoval, TheBatchEndsAtItsBookAndTheDeviceWorksWhenBack)
 {
     const Removal removal = GetParam();
+    const bool app = removal.shelf == SweepShelf::Documents;
     std::atomic<am_device *> device{nullptr};
+    // Imported when the device is back: the last file, and what the removal kept out of the app.
+    std::set<std::string> again{m_world.importFiles.back()};
     if (removal.work == Work::Survey) {
         unplugAt(removal, device);
         device = m_backend->attach(m_base.file("device"));
@@ -178,7 +252,7 @@
         ASSERT_TRUE(session);
         DeviceFaultInjector::instance().reset();
         unplugAt(removal, device);
-        const std::vector<BookBatch::ItemResult> results = runBatch(removal.work, session);
+        const std::vector<BookBatch::ItemResult> results = runBatch(removal, session);
         ASSERT_TRUE(m_unplugged) << "the batch ended after "
                                  << DeviceFaultInjector::instance().calls(removal.call) << " calls of "
                                  << removal.call;
@@ -201,19 +275,12 @@
         RunObservation run{m_base.file("device"), deviceScratchDir(kSweepDeviceID), m_base.file("export"),
                            true, false, true};
         bool complete = false;
-        for (const std::string &problem : checkRun(m_world, SweepShelf::Catalogue, operation, run, &complete))
+        for (const std::string &problem : checkRun(m_world, removal.shelf, operation, run, &complete))
             ADD_FAILURE() << problem;
-        std::set<std::string> listed;
-        const Catalogue onDevice = Catalogue::load(m_base.file("device/root") + "/Books/Books.plist");
-        for (plist_t entry : onDevice.books())
-            listed.insert(entryString(entry, BookKey::Path).value_or(""));
+        checkDone(removal, results);
         for (const BookBatch::ItemResult &r : results) {
-            if (r.result.done() && removal.work == Work::Import)
-                EXPECT_TRUE(listed.count(r.result.detail))
-                    << r.result.item << " was imported but is not listed";
-            if (r.result.done() && removal.work == Work::Delete)
-                EXPECT_FALSE(listed.count(m_world.chosen.at(SweepShelf::Catalogue).deletePaths[r.index]))
-                    << r.result.item << " was deleted but is listed";
+            if (app && removal.work == Work::Import && r.result.failed())
+                again.insert(m_world.importFiles[r.index]);
         }
         session.reset();
         if (removal.replug)
@@ -223,10 +290,15 @@
     DeviceFaultInjector::instance().reset();
     if (!removal.replug)
         plugIn();
-    const BookOperationResult again = importOne(m_world.importFiles.back());
-    EXPECT_TRUE(again.done()) << again.message;
+    for (const std::string &file : again) {
+        const BookOperationResult result = importOne(removal.shelf, file);
+        EXPECT_TRUE(result.done()) << file << ": " << result.message;
+        if (app)
+            EXPECT_TRUE(inDocuments(file)) << file << " is not in the app's folder";
+    }
 }
 
+// The device's own books.
 // Points in the import (a book's folder made, a file written mid-copy, the first catalogue
 // change, a file late in the last book: the import writes 19), the export (a file read), the
 // deletion (its catalogue read, changed, a folder removed) and the arrival's survey (the
@@ -243,3 +315,14 @@
                                            Removal{Work::Delete, "AFCRenamePath", 1, true},
                                            Removal{Work::Delete, "AFCRemovePath", 1, true}),
                          removalName);
+
+// An app's Documents folder, over the app's own connection. Points in the import (the first
+// upload's first bytes, the second book given its name, with one book before it), the export
+// (the first file read) and the deletion (the first file removed).
+INSTANTIATE_TEST_SUITE_P(
+    AppRemoval, DeviceRemoval,
+    ::testing::Values(Removal{Work::Import, "AFCFileRefWrite", 1, false, SweepShelf::Documents},
+                      Removal{Work::Import, "AFCRenamePath", 2, true, SweepShelf::Documents},
+                      Removal{Work::Export, "AFCFileRefRead", 1, true, SweepShelf::Documents},
+                      Removal{Work::Delete, "AFCRemovePath", 1, false, SweepShelf::Documents}),
+    removalName);
